The async unload test checks that the scene is gone after a frame, but it says nothing about unload notifications. Extend it to pin down that a listener gets the scene's former name after the scene's objects are destroyed, and that a removed listener stays silent.

The async unload test loads Home, adds GamePlay, requests the unload, and after one frame checks `isDone()` and that `GetSceneByName("GamePlay")` is invalid. It registers no unload listener and never compares the journal. `AddSceneUnloaded` promises a call after the scene's objects are destroyed, with the former name, and this test would still pass if that call came too early, carried an empty name or never happened.

I extend this test because it already sets up the unload that triggers the notification. The listener writes into the same journal as the recorders, so one ordered comparison covers both the name and the timing. A separate flag or counter would show that the call happened, but not that it came after `OnDestroy`.

Both root objects still have their `Start` pending after the loads, and `Start` writes a journal line too. I therefore run one frame and clear the journal before the request, which leaves only the unload to compare. The expected list is then `GamePlayRoot.OnDisable`, `GamePlayRoot.OnDestroy`, `unloaded GamePlay`. If the engine notified before destroying the objects, `unloaded GamePlay` would come first: the present checks accept that, while the new comparison fails. An empty name would give `unloaded ` as the last line and fail as well.

For removal, I keep the id that `AddSceneUnloaded` returns, pass it to `RemoveSceneUnloaded`, and then load and unload GamePlay a second time. The journal is not cleared in between, so the count of `unloaded GamePlay` must stay at 1; a listener that survived removal would make it 2. I count that single line instead of comparing the whole list, because the recorder lines of the second round are not the point there. The second unload must also really happen, so I assert that its request is not null and that the scene is invalid afterwards. Home is then the only loaded scene again, so the closing check that the last scene stays keeps its meaning.

@@ -149,6 +149,11 @@
     RegisterScenes(&journal);
     SceneManager::LoadScene("Home");
     SceneManager::LoadScene("GamePlay", LoadSceneMode::Additive);
+    const int listener = SceneManager::AddSceneUnloaded(
+        [&](const std::string& name) { journal.push_back("unloaded " + name); });
+    // Gets the Start lines out of the way, so the list below holds the unload alone.
+    world.Step();
+    journal.clear();
     auto op = SceneManager::UnloadSceneAsync("GamePlay");
     ASSERT_NE(op, nullptr);
     // The request alone removes nothing; the scene stays valid until the next frame.
@@ -156,6 +161,18 @@
     world.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(SceneManager::GetSceneByName("GamePlay").IsValid());
+    // The listener still gets the scene's former name, although its objects are already gone.
+    EXPECT_THAT(journal,
+                ElementsAre("GamePlayRoot.OnDisable", "GamePlayRoot.OnDestroy", "unloaded GamePlay"));
+
+    // Once removed, the listener is silent: a second unload adds no line to the one above.
+    SceneManager::RemoveSceneUnloaded(listener);
+    SceneManager::LoadScene("GamePlay", LoadSceneMode::Additive);
+    ASSERT_NE(SceneManager::UnloadSceneAsync("GamePlay"), nullptr);
+    world.Step();
+    EXPECT_FALSE(SceneManager::GetSceneByName("GamePlay").IsValid());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "unloaded GamePlay"), 1);
+
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Home"), nullptr) << "the last scene stays";
 }
 
